The house-ad view tests do not properly check what a press does. The video test says that a press opens the store link once, but it only looks at the click report. The interstitial test compares the last opened link without checking that the press opened one. A view that opens nothing, or the wrong game's link, can therefore slip through or crash the test. For the icon, interstitial and video views, a store press should be checked to open the shown game's link once and report one click, including after a refill or a new show. Pressing the interstitial's close control should open nothing.

The weakest spot is the video test. Its comment says that pressing the control opens the store link once, but the only check after the press is that the "Clicked" reports hold a single entry for VIDEO and Tide. The report and the opened link are two separate effects of a press. If the view reported the click and never opened the store, this test would still pass, although opening the store is what the press is for.

The interstitial test does look at the link, but not safely. It presses the download control and immediately reads `OpenedUrls().back().url`. That is only meaningful if the press added an entry. The list is a plain vector that records every `OpenURL` call since the last reset, so calling `back()` on it while it is empty is undefined behaviour. A regression would then probably show up as a crash instead of a readable failure.

The icon test already does this properly. It takes the size of the list before the press, asserts that the size has grown by one, and only then compares the last link and its `allowed` flag. Its comment explains why: the list is application-wide, so an absolute count would depend on what ran earlier. The right pattern therefore exists in one test and is missing from the other two.

Take an interstitial press that opens nothing while the list is empty. Under the present lines the size is 0 before and after, and `back()` reads an element that does not exist. With the size compared first, the check expects 1, finds 0, fails with "the store link opens once" and does not touch the last element. If an older link were in the list, the present line would compare against that one, and could even pass when it happens to be the same link.

Now take the video view after it has moved from Ember to Tide, and suppose that the refill updated the name but kept the old link. The click report would read VIDEO and Tide, so the present check passes. With the link compared as well, the press opens Ember's link where Tide's `DownloadLink` is expected, and the test fails on exactly that line.

I could copy the icon test's lines into the other two tests, but the same sequence is needed in several more places, and copies can come to differ. I prefer two small functions in the fixture. `ExpectPressOpensStore` takes the control, the ad type, the game's name and the expected link. `ExpectPressOpensNothing` takes only the control. They belong in this fixture because they need its `world` member and serve only these view tests.

`ExpectPressOpensStore` counts both the opened links and the "Clicked" reports before the press, and expects each to grow by exactly one. It asserts each size before it reads the last element, so it never calls `back()` on an empty vector. A fatal assertion inside it only leaves the function and not the calling test. That is acceptable, because the lines that follow each call do not depend on the press having worked. A `SCOPED_TRACE` with the type and name says which press failed when the call sits in a loop.

The existing checks on the full list of reports stay where they are. The function proves that one report was added with the right name, while the full-list comparisons also prove that there was no stray click before the press. The `CrossPromoEvents("click")` check in the icon test stays for the same reason, since it reads a different trace event.

The interstitial's close control needs the opposite check. The test presses it twice, first while it is locked and again once the timer has run out. Today those presses are judged only by whether the ad is still alive. Neither press should open a store link or count as a click, so both go through `ExpectPressOpensNothing`. Closing destroys the view during the press, so the function must not touch the control afterwards. It reads only the two lists.

Fixing the single presses still leaves one question: does the link follow the entry after the view is filled again? The live icon and video views are refilled in place by later shows, so a link or a listener left from the previous fill is a realistic mistake. One new icon case shows the icon three times and presses it after each show, expecting Ember, Tide and Ember. A leftover listener would open two links on the second press, and a leftover link would open Ember's there.

The video gets the same case with `ShowVideo(nullptr)`. I drive the refill with explicit shows and not by waiting for a clip to end, because the existing test already covers the change at the end of a clip. Each pass steps a single frame before the press, so three passes use far less than the half second that a clip lasts, and no clip ends in between to disturb the order.

The interstitial is different, because closing it removes the view and the next show makes a new one. The new case therefore shows, waits 3.5 seconds so that the three-second lock is over, presses download, closes, and repeats. The first pass should open Ember's link and the second Tide's. At the end, the displayed and clicked reports should both list Ember and then Tide, which also shows that closing added no click.

The damaged-clip test gets one press at its end. There the view has been hidden by a refused Ember clip and then shown again with Tide. That is the state in which a stale link is easiest to overlook, since the view came back without a normal end of clip. The press must open Tide's link, reported as VIDEO and Tide.

One limit is worth knowing. The test catalogue builds `DownloadLink` from the game's name alone, so Ember's icon, interstitial and video entries all share one link. These checks can tell the two games apart, but not the formats of one game. The type in the click report covers the format. I still take the link from the entry of the matching format, so the expectations stay right if the catalogue ever gives each entry its own link.

@@ -12,6 +12,34 @@
     }
     HouseAdsWorld world;
     HalvaneAds& Ads() { return *world.ads; }
+
+    // Presses a store control and expects exactly one opened link, `link`, and exactly one more
+    // click report, for the ad type and the name of the game on show. The list of opened links is
+    // kept application-wide, so both lists are compared with their sizes before the press, and the
+    // last element is read only once the press is known to have added it.
+    void ExpectPressOpensStore(Engine::UI::Button* button, const char* type, const char* name, const std::string& link) {
+        SCOPED_TRACE(std::string("store press on ") + type + " " + name);
+        const size_t opened = Engine::Application::OpenedUrls().size();
+        const size_t clicks = world.Reports("Clicked").size();
+        HouseAdsWorld::Press(button);
+        const auto& urls = Engine::Application::OpenedUrls();
+        ASSERT_EQ(urls.size(), opened + 1) << "the store link opens once";
+        EXPECT_EQ(urls.back().url, link);
+        EXPECT_TRUE(urls.back().allowed);
+        const std::vector<std::string> reports = world.Reports("Clicked");
+        ASSERT_EQ(reports.size(), clicks + 1) << "one click report per press";
+        EXPECT_EQ(reports.back(), HouseAdsWorld::Report("Clicked", type, name));
+    }
+
+    // Presses a control that does not lead to the store: no link opens and no click is reported.
+    // The press may destroy the control, so it is not touched afterwards.
+    void ExpectPressOpensNothing(Engine::UI::Button* button) {
+        const size_t opened = Engine::Application::OpenedUrls().size();
+        const size_t clicks = world.Reports("Clicked").size();
+        HouseAdsWorld::Press(button);
+        EXPECT_EQ(Engine::Application::OpenedUrls().size(), opened) << "no store link";
+        EXPECT_EQ(world.Reports("Clicked").size(), clicks) << "no click report";
+    }
 };
 
 // Six shows give six fills, listed in call order. The two native shows, plain and positioned,
@@ -56,16 +84,30 @@
     EXPECT_EQ(world.Reports("Displayed").size(), 6u) << "one impression per fill";
     EXPECT_EQ(Ads().iconAdPrefab.Get(), icon) << "refilled in place";
 
-    // The list of opened links is kept application-wide, so the test compares with its size before
-    // the press instead of expecting one.
-    size_t opened = Engine::Application::OpenedUrls().size();
-    HouseAdsWorld::Press(icon->Components.DownloadBtn.Get());
-    ASSERT_EQ(Engine::Application::OpenedUrls().size(), opened + 1) << "the store link opens once";
-    EXPECT_EQ(Engine::Application::OpenedUrls().back().url, TwoGames()[2].DownloadLink);
-    EXPECT_TRUE(Engine::Application::OpenedUrls().back().allowed);
+    ExpectPressOpensStore(icon->Components.DownloadBtn.Get(), "ICON", "Tide", TwoGames()[2].DownloadLink);
     EXPECT_EQ(world.Reports("Clicked"), std::vector<std::string>{HouseAdsWorld::Report("Clicked", "ICON", "Tide")});
     EXPECT_EQ(world.CrossPromoEvents("click"), 1);
     EXPECT_TRUE(icon->IsAlive()) << "the view stays";
+}
+
+TEST_F(HouseAdViewTest, APressOnTheIconOpensTheLinkOfTheGameOnShowAfterEachRefill) {
+    const std::vector<CrossPromoURL> entries = TwoGames();
+    Ads().ShowIcon();
+    auto* icon = Ads().iconAdPrefab.Get();
+    ASSERT_NE(icon, nullptr);
+    // The later shows refill the same view, so a link or a listener left from the fill before
+    // would open the wrong game or open two links.
+    for (int show = 0; show < 3; ++show) {
+        if (show > 0) Ads().ShowIcon();
+        ASSERT_EQ(Ads().iconAdPrefab.Get(), icon) << "refilled in place";
+        world.engine.StepFrames(1);
+        const bool tide = show % 2 == 1;
+        const char* name = tide ? "Tide" : "Ember";
+        EXPECT_EQ(HouseAdsWorld::Label(icon->Components.Name), name);
+        // Entry 0 is Ember's icon and entry 2 is Tide's.
+        ExpectPressOpensStore(icon->Components.DownloadBtn.Get(), "ICON", name, entries[tide ? 2 : 0].DownloadLink);
+    }
+    EXPECT_EQ(world.CrossPromoEvents("click"), 3);
 }
 
 TEST_F(HouseAdViewTest, AShowFromOutsideWhileTheIconWaitsStartsTheWaitOverInsteadOfAddingARotation) {
@@ -99,12 +141,11 @@
     EXPECT_NEAR(fill->FillAmount(), ad->Timer / 3, 1e-6);
     // Press goes through the pointer handler, which refuses a control that is not interactable, so
     // the ad has to stay up.
-    HouseAdsWorld::Press(close);
+    ExpectPressOpensNothing(close);
     EXPECT_TRUE(ad->IsAlive()) << "not pressable yet";
 
-    // Download opens the store and leaves the ad up.
-    HouseAdsWorld::Press(ad->Components.DownloadBtn.Get());
-    EXPECT_EQ(Engine::Application::OpenedUrls().back().url, TwoGames()[1].DownloadLink);
+    // Download opens the store once and leaves the ad up.
+    ExpectPressOpensStore(ad->Components.DownloadBtn.Get(), "INTERSTITIAL", "Ember", TwoGames()[1].DownloadLink);
     EXPECT_EQ(world.Reports("Clicked"), std::vector<std::string>{HouseAdsWorld::Report("Clicked", "INTERSTITIAL", "Ember")});
     EXPECT_TRUE(ad->IsAlive());
 
@@ -122,9 +163,30 @@
     EXPECT_TRUE(close->IsInteractable());
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
     EXPECT_FLOAT_EQ(ad->Timer, 3);
-    HouseAdsWorld::Press(close);
+    ExpectPressOpensNothing(close);
     EXPECT_FALSE(ad->IsAlive()) << "closed";
     EXPECT_TRUE(world.Views<HalvaneAdsInterstitial>().empty());
+}
+
+TEST_F(HouseAdViewTest, TheNextInterstitialOpensItsOwnLinkAndClosingCountsAsNoClick) {
+    const std::vector<CrossPromoURL> entries = TwoGames();
+    for (int show = 0; show < 2; ++show) {
+        Ads().ShowInterstitial();
+        ASSERT_EQ(world.Views<HalvaneAdsInterstitial>().size(), 1u) << "only the new one is up";
+        auto* ad = world.Views<HalvaneAdsInterstitial>()[0];
+        // Past the three seconds for which the close control is locked.
+        world.engine.StepSeconds(3.5);
+        // Entry 1 is Ember's interstitial and entry 3 is Tide's.
+        ExpectPressOpensStore(ad->Components.DownloadBtn.Get(), "INTERSTITIAL", show == 0 ? "Ember" : "Tide",
+                              entries[show == 0 ? 1 : 3].DownloadLink);
+        ExpectPressOpensNothing(ad->Components.CloseBtn.Get());
+        EXPECT_FALSE(ad->IsAlive()) << "closed";
+    }
+    for (const char* action : {"Displayed", "Clicked"}) {
+        EXPECT_EQ(world.Reports(action),
+                  (std::vector<std::string>{HouseAdsWorld::Report(action, "INTERSTITIAL", "Ember"),
+                                            HouseAdsWorld::Report(action, "INTERSTITIAL", "Tide")}));
+    }
 }
 
 TEST_F(HouseAdViewTest, APositionedNativeViewHasItsRectangleAtTheWorldPosition) {
@@ -161,8 +223,9 @@
     EXPECT_EQ(world.Reports("Displayed"), (std::vector<std::string>{HouseAdsWorld::Report("Displayed", "VIDEO", "Ember"),
                                                                     HouseAdsWorld::Report("Displayed", "VIDEO", "Tide")}));
 
-    // Pressing its control opens the store link once.
-    HouseAdsWorld::Press(video->GetComponentInChildren<Engine::UI::Button>());
+    // Pressing its control opens the store link once, and it is the link of the clip on show.
+    ExpectPressOpensStore(video->GetComponentInChildren<Engine::UI::Button>(), "VIDEO", "Tide",
+                          TwoGames()[5].DownloadLink);
     EXPECT_EQ(world.Reports("Clicked"), std::vector<std::string>{HouseAdsWorld::Report("Clicked", "VIDEO", "Tide")});
 
     // Once hidden, a clip's end moves nothing on.
@@ -172,6 +235,26 @@
     world.engine.StepSeconds(2);
     EXPECT_TRUE(world.Views<HalvaneAdsVideo>().empty());
     EXPECT_EQ(world.Reports("Displayed").size(), 2u);
+}
+
+TEST_F(HouseAdViewTest, APressOnTheVideoOpensTheLinkOfTheGameOnShowAfterEachRefill) {
+    const std::vector<CrossPromoURL> entries = TwoGames();
+    Ads().ShowVideo(nullptr);
+    auto* video = Ads().videoPrefab.Get();
+    ASSERT_NE(video, nullptr);
+    // One frame per show is far less than the half second of a clip, so only the shows move the
+    // view on.
+    for (int show = 0; show < 3; ++show) {
+        if (show > 0) Ads().ShowVideo(nullptr);
+        ASSERT_EQ(Ads().videoPrefab.Get(), video) << "refilled in place";
+        world.StepPaced(1);
+        const bool tide = show % 2 == 1;
+        const char* name = tide ? "Tide" : "Ember";
+        EXPECT_EQ(HouseAdsWorld::Label(video->AppName), name);
+        // Entry 4 is Ember's video and entry 5 is Tide's.
+        ExpectPressOpensStore(video->GetComponentInChildren<Engine::UI::Button>(), "VIDEO", name,
+                              entries[tide ? 5 : 4].DownloadLink);
+    }
 }
 
 TEST_F(HouseAdViewTest, ADamagedClipHidesTheVideoViewWithOneWarningAndTheRotationWaits) {
@@ -192,6 +275,9 @@
     Ads().ShowVideo(nullptr);
     EXPECT_TRUE(video->GetComponent<Engine::UI::Canvas>()->Enabled()) << "the next clip shows again";
     EXPECT_EQ(HouseAdsWorld::Label(video->AppName), "Tide");
+    // The refused clip was Ember's; nothing of it may be left in the control.
+    ExpectPressOpensStore(video->GetComponentInChildren<Engine::UI::Button>(), "VIDEO", "Tide",
+                          TwoGames()[5].DownloadLink);
 }
 
 }  // namespace
